The reflection plane for a planar-reflection material can end up somewhere the model shows no surface. The largest planar surface wins even if its batch is not drawn by any node, or if its placement flattens it, although another batch with the same material is properly drawn. A batch drawn by several nodes is also judged by the first of them alone. The mirror should stand on a surface that is really drawn and has a usable world normal whenever the material has one. Models without such a surface should keep the plane they get today.

CreateModelReflectionPlane picks the batch for the mirror purely by the support of its plane. The loop compares plane.support with best, keeps the winner's index in chosenIndex, and only after the loop asks where that batch stands. By then the decision is final, so a batch that is a poor place for a mirror cannot lose to a better one.

There are two ways for the winner to be a poor place. The first is a batch that no node in the tree holds. BatchWorldMatrix gives it the matrix of the root through RootWorldMatrix, which is a sensible last resort, but it means the quad lies on a surface that the node tree does not draw. A smaller surface of the same material that a node does draw is ignored.

The second is a placement that flattens the surface. WorldNormal then returns a zero vector, and the code after the loop replaces it with +Y. That keeps the later rotation well defined, but the direction is invented and has nothing to do with the surface. Again, another batch of the material may have a perfectly good normal and never gets considered.

FindBatchMatrix adds a related problem. It returns the matrix from the first node that holds the batch, depth first, and stops. If a model places the same batch twice and the first placement is scaled to nothing, the second placement is never looked at, although that is the one where the surface can be seen.

The cause in each case is the order of the steps: selection happens in model coordinates, and the placement comes afterwards. I want each candidate placed before it is compared, so that the comparison knows whether the surface is usable. I define usable as: a node draws the batch with this matrix, and the world normal is not near zero. That needs nothing beyond what WorldNormal and the node tree already provide.

I considered simply skipping unusable batches. That is too strict, because a material whose batches are all undrawn or flattened would lose the plane it gets today, and the caller in the dynamic reflections code probably expects a receiver for any material of the model. So an unusable surface stays eligible, but any usable one outranks it. With no usable surface, the choice follows the present support rule and the present fallbacks.

I also considered scaling the support by the placement, so that surfaces compare by their size in world space. That would only be right if support measures an area, and I would have to check that in Model3DPostProcessor first. It is a different question from whether the surface is drawn at all, so the support values are compared as they are now.

The tree walk becomes CollectBatchMatrices, which gathers pointers to every matrix that draws the batch, in the same depth-first order. It keeps the smaller of the two list sizes as its bound. FindBatchSurface takes the first of these matrices that leaves a usable normal. If none does, it uses the first matrix, and if there are no matrices, the root's, which matches what BatchWorldMatrix does today. The pointers refer into nodes that the render group holds, and they are used only inside that one call.

A small ReflectionSurface record carries the plane, its matrix, the world normal and the usable flag together. This replaces chosen, chosenIndex and found, which had to be read together to recover the placement. It also covers the case where no batch uses the material: the initial value is an empty plane at the root's matrix, so the function still goes on to build a quad there. IdentifyLargestPlanarSurface is still called once per matching batch, however many nodes draw it, because only the placement varies between nodes.

Take two batches of one material under an identity root matrix. Batch 0 has support 10 and no node draws it; batch 1 has support 4, normal (0, 1, 0), point (0, 0, 0), and is drawn with a translation of (0, 2, 0). Today batch 0 sets best to 10, batch 1 fails 4 >= 10, and the mirror lands at batch 0's own point. With the new rule batch 0 is taken first but is unusable, so batch 1 replaces it and the mirror stands at (0, 2, 0) facing +Y. If the batches come in the opposite order, batch 0 is skipped because the chosen surface is already usable, and the result is the same.

For the second case, take one batch with normal (1, 0, 0) and point (0, 0, 0), held by two nodes. The first matrix scales everything to zero and moves it to (5, 0, 0); the second only translates by (0, 0, 3). Today the first matrix is used, the normal collapses, and the quad stands at (5, 0, 0) facing +Y. Afterwards the first matrix is rejected and the second gives the point (0, 0, 3) with the normal (1, 0, 0).

Ties need care. Today >= lets the last batch with equal support win, and best starting at 0 lets a batch with zero support be chosen. Both rules still hold between surfaces that are equally usable. When a usable surface replaces an unusable one, best has to drop to its support, otherwise a later usable surface with support 6 could lose against the 10 left by batch 0. Assigning best together with chosen takes care of that.

One consequence should be stated plainly. A batch squashed exactly onto its own plane still has visible extent, yet it probably gets a zero normal because its matrix is singular. It now gives way to another usable batch of the material, whereas today it could win and face +Y. I accept that, since its direction is a guess; where it is the only batch, it keeps the +Y fallback.

Tests should pin down both examples, with the two batches in either order, and check the placement of the returned list's geometry. One more case should have three batches with supports 10, 4 and 6, where only the last two are drawn, so that a stale best shows up. Two guard cases belong beside them: a material whose only batch is undrawn still gets the root's placement, and a material whose only batch is flattened still gets +Y at its transformed point.

@@ -2,12 +2,14 @@
  * Supports planar reflections on model render groups. One part wraps the reflection maps cached
  * for a model's planar-reflection materials as canvases, keyed by the triangle list's name plus
  * the material's ID. The other builds a unit quad lying on the largest planar surface among the
- * batches that use a material. That plane is moved into world space with the matrix that batch is
- * drawn with in the group's node tree. PivotRotation turns the quad's +Z normal onto the surface
- * normal while keeping the plane's point fixed.
+ * batches that use a material. Surfaces that a node draws without flattening them come first; the
+ * others serve only when the material has none of those. The plane is moved into world space with
+ * the matrix its batch is drawn with in the group's node tree. PivotRotation turns the quad's +Z
+ * normal onto the surface normal while keeping the plane's point fixed.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/zytl/matl/Fuzzy.h"
 #include "modules/lumo/lumolib/geometry/TriangleList.h"
@@ -59,17 +61,15 @@
 
 namespace {
 
-// The matrix the first node holding batch `index` draws it with, depth
-// first as the draw collects them; null when no node holds it.
-const Matrix4* FindBatchMatrix(const Model3DRenderGroupNode* node, uint64_t index) {
-  if (!node) return nullptr;
+// Appends every matrix the nodes draw batch `index` with, depth first as the
+// draw collects them; nothing when no node holds it.
+void CollectBatchMatrices(const Model3DRenderGroupNode* node, uint64_t index, std::vector<const Matrix4*>& matrices) {
+  if (!node) return;
   // The smaller size guards against index and matrix lists of unequal length.
   const size_t count = std::min(node->batchIndices.size(), node->batchMatrices.size());
   for (size_t j = 0; j < count; ++j)
-    if (node->batchIndices[j] == index) return &node->batchMatrices[j];
-  for (const auto& child : node->children)
-    if (const Matrix4* m = FindBatchMatrix(child.get(), index)) return m;
-  return nullptr;
+    if (node->batchIndices[j] == index) matrices.push_back(&node->batchMatrices[j]);
+  for (const auto& child : node->children) CollectBatchMatrices(child.get(), index, matrices);
 }
 
 Matrix4 RootWorldMatrix(const Model3DRenderGroupNode* root) {
@@ -77,11 +77,17 @@
   return root && !root->batchMatrices.empty() ? root->batchMatrices.front() : Matrix4();
 }
 
-// A batch no node draws gets the instance's own placement.
-Matrix4 BatchWorldMatrix(const Model3DRenderGroupNode* root, uint64_t index) {
-  const Matrix4* m = FindBatchMatrix(root, index);
-  return m ? *m : RootWorldMatrix(root);
-}
+// A batch's largest plane at one placement: a candidate for the mirror.
+struct ReflectionSurface {
+  // In the model's own coordinates.
+  PlaneWithSupport plane;
+  Matrix4 world;
+  // Unit length, in world space; zero when the plane has no normal or
+  // `world` flattens it.
+  Vector3 normal{0.0f, 0.0f, 0.0f};
+  // A node draws the batch with `world`, and the normal is not zero.
+  bool usable = false;
+};
 
 // Through the normal matrix, so that scaling and mirroring keep it at right
 // angles to the surface; a flattened placement leaves it zero.
@@ -93,6 +99,33 @@
   if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || vec::NearZero(v))
     return Vector3{0.0f, 0.0f, 0.0f};
   return vec::Normalised(v);
+}
+
+// The mirror must stand where the batch is drawn, so the plane's normal is
+// taken through the placement. The result is not marked usable.
+ReflectionSurface PlaceSurface(const PlaneWithSupport& plane, const Matrix4& world) {
+  ReflectionSurface surface;
+  surface.plane = plane;
+  surface.world = world;
+  const Vector3 n{plane.normal[0], plane.normal[1], plane.normal[2]};
+  if (!vec::NearZero(n)) surface.normal = WorldNormal(world, n);
+  return surface;
+}
+
+// The batch's largest plane at the first placement that leaves it usable.
+// Without one it gets the first placement, and a batch no node draws gets
+// the instance's own.
+ReflectionSurface FindBatchSurface(const GeometryBatch& batch, const Model3DRenderGroupNode* root, uint64_t index) {
+  const PlaneWithSupport plane = Model3DPostProcessor::IdentifyLargestPlanarSurface(batch);
+  std::vector<const Matrix4*> matrices;
+  CollectBatchMatrices(root, index, matrices);
+  for (const Matrix4* m : matrices) {
+    ReflectionSurface surface = PlaceSurface(plane, *m);
+    if (vec::NearZero(surface.normal)) continue;
+    surface.usable = true;
+    return surface;
+  }
+  return PlaceSurface(plane, matrices.empty() ? RootWorldMatrix(root) : *matrices.front());
 }
 
 }  // namespace
@@ -129,31 +162,26 @@
   while (k < materials.size() && !(materials[k] && materials[k]->ID() == material.ID())) ++k;
   if (k == materials.size()) return nullptr;
 
-  PlaneWithSupport chosen;
+  // Stays when no batch uses the material: an empty plane at the instance's own placement.
+  ReflectionSurface chosen = PlaceSurface(PlaneWithSupport(), RootWorldMatrix(root.get()));
   float best = 0.0f;
-  uint64_t chosenIndex = 0;
-  bool found = false;
   const auto& batches = model->GeometryBatches();
   for (size_t b = 0; b < batches.size(); ++b) {
     const auto& batch = batches[b];
     if (!batch || batch->MaterialIndex() != static_cast<int>(k)) continue;
-    const PlaneWithSupport plane = Model3DPostProcessor::IdentifyLargestPlanarSurface(*batch);
-    // Because best starts at 0 and ties replace, any matching batch is chosen even with zero
-    // support, and the last one wins a tie.
-    if (plane.support >= best) {
-      chosen = plane;
-      best = plane.support;
-      chosenIndex = b;
-      found = true;
+    const ReflectionSurface surface = FindBatchSurface(*batch, root.get(), b);
+    // A usable surface outranks an unusable one, whatever their support.
+    if (chosen.usable && !surface.usable) continue;
+    const bool outranks = surface.usable && !chosen.usable;
+    // Between equally usable ones the support decides. Because best starts at 0 and ties replace,
+    // a matching batch is chosen even with zero support, and the last one wins a tie.
+    if (outranks || surface.plane.support >= best) {
+      chosen = surface;
+      best = surface.plane.support;
     }
   }
-  // The plane is in the model's own coordinates: the mirror must stand where
-  // the batch is drawn.
-  const Matrix4 world = found ? BatchWorldMatrix(root.get(), chosenIndex) : RootWorldMatrix(root.get());
-  Vector3 n{chosen.normal[0], chosen.normal[1], chosen.normal[2]};
   // A zero plane normal, or one the placement flattens, falls back to +Y.
-  if (!vec::NearZero(n)) n = WorldNormal(world, n);
-  if (vec::NearZero(n)) n = Vector3{0.0f, 1.0f, 0.0f};
+  const Vector3 n = vec::NearZero(chosen.normal) ? Vector3{0.0f, 1.0f, 0.0f} : chosen.normal;
   // This is Z × n, perpendicular to both. For example n = (0,1,0) gives axis (−1,0,0), angle 90°,
   // and +Z turns onto +Y.
   Vector3 axis{-n.y, n.x, 0.0f};
@@ -161,7 +189,8 @@
   // For n = −Z the cross product vanishes, so X carries the 180° turn. For n = +Z, PivotRotation
   // returns identity.
   if (std::fabs(n.x) < 1e-5f && std::fabs(n.y) < 1e-5f && std::fabs(n.z + 1.0f) < 1e-5f) axis = Vector3{1.0f, 0.0f, 0.0f};
-  const Point3 point = world.TransformPoint(Point3{chosen.point[0], chosen.point[1], chosen.point[2]});
+  const Point3 point =
+      chosen.world.TransformPoint(Point3{chosen.plane.point[0], chosen.plane.point[1], chosen.plane.point[2]});
   Matrix4 move;
   move.Translate(point.x, point.y, point.z);
   // The rotation pivots about the world point, so the quad's corner placed there stays on the
